A custom hook that updates its bitmap makes a transparent video opaque. The handler draws on a 24-bit bitmap, and writing it back fills the alpha channel with the opaque value, even if the handler changed only one pixel or none. Overlays and titles with transparency therefore cannot use the hook.

Pictures in planar YUVA and GBRA (native byte order, up to 16 bits), packed 8- and 16-bit RGBA or BGRA, ARGB, ABGR, and gray with alpha should keep their own alpha through the hook. Whatever the handler draws takes the alpha already there. The callback and its bitmap stay as they are.

`RunCustomHook` takes the picture to a bitmap through `FHookContext.Convert`, lets the handler work on it, and, when `update` is true, scales the bitmap back into the same picture with `ff::sws_scale`. The bitmap is 24-bit BGR, so it carries three colour samples per pixel and no alpha. The destination, however, is all of `picture->data` in the picture's own format `fmt`, and that format may well have an alpha channel.

When the source of a scaling has no alpha and the destination has one, libswscale has to write something there, and it writes the opaque value. The original alpha samples are overwritten by that one call. `RunCustomHook` does not keep them beforehand, so it cannot bring them back. The loss does not depend on what the handler draws: returning with `update` true is enough.

Take one RGBA pixel with the bytes 200, 10, 10, 0, which is fully transparent, and a handler that leaves the bitmap alone but keeps `update` true. Today the colour comes back as about 200, 10, 10 and the alpha byte comes back as 255, so a transparent pixel turns solid. With the alpha kept, the last byte is 0 again after the write-back, and the colour is exactly what it is today.

A deeper format behaves the same way. In a 10-bit YUVA 4:4:4 picture, a half-transparent pixel has an alpha sample of 512. The write-back leaves 1023 there now, the largest 10-bit value. It should stay 512, bit for bit, because alpha never needs to take part in the colour conversion at all.

The obvious alternative is to give the handler a 32-bit bitmap. I reject it because the callback takes a `platform::TBitmap`, which is defined as 24-bit BGR with rows padded to 4 bytes, and existing handlers rely on that layout. It would also push 10- and 16-bit alpha through 8 bits and lose precision. Keeping the samples beside the bitmap leaves the callback alone and loses nothing.

Another possibility is to hand `sws_scale` a scratch plane in place of the real alpha plane. That would save a copy for planar formats, but it cannot work for RGBA and its relatives, where alpha sits between the colour bytes. I would need a second mechanism for those, so I prefer one that serves both: copy the alpha samples out, let the scaler write, and copy them in again.

For this I need to know where a format keeps its alpha. Four numbers describe it: the plane, the byte offset of the first sample in a row, the distance between samples, and the bytes per sample. Planar YUVA and GBRA use plane 3 with no offset. RGBA and BGRA have alpha at byte 3 of every 4, ARGB and ABGR at byte 0 of every 4, and gray with 8-bit alpha at byte 1 of every 2. A sample size of 0 stands for no alpha.

I write this as a switch over the pixel formats. The library's format descriptors hold the same facts, but the engine reaches FFmpeg through its `ff` wrappers, and whether the descriptor lookup is among them still has to be checked. A small `AlphaLayout` table needs no such call. It also states plainly which formats are meant, and a further one is a single `case` away.

Byte order matters less than it seems. The samples are copied as bytes and never interpreted, so the big-endian and little-endian forms of packed 16-bit RGBA, BGRA and gray with alpha share one layout each. I name both orders for these packed formats because image decoders, PNG among them, commonly deliver big-endian samples. For the planar formats above 8 bits I use the native-endian names.

Chroma subsampling needs no special case either. In 4:2:0 and 4:2:2 YUVA the alpha plane has the full width and height of the picture, unlike the two chroma planes. Each row therefore holds `picture->width` samples, and there are `picture->height` rows. The kept copy is packed without gaps, while the picture is addressed through its own `linesize`, so row padding is neither read nor disturbed.

The place to take the copy is inside the `update` branch, before the picture is written. The handler receives the bitmap and not the picture, so the picture still has its original samples at that point. When `update` is false, including after an exception in the handler, the picture is not written and no copy is needed. If `FromRGBContext` then gives no context, the copy was made for nothing, but that path also calls `StopPictureHooks`, so the waste does not repeat.

The cost falls on pictures with alpha alone. A 1920 × 1080 picture needs 2,073,600 bytes for 8-bit alpha and twice that for 16-bit samples, copied twice per picture. Where samples are adjacent, as in planar formats, a whole row goes through one `std::memcpy`; interleaved samples are moved one at a time. Beside two colour conversions per picture this is modest. For a format without alpha the vector stays empty, and restoring returns at once.

One consequence deserves to be stated: whatever the handler draws gets the alpha that was already there. Text drawn over a transparent area remains transparent, whereas today it shows up because everything becomes opaque. I consider this correct, since a 24-bit bitmap offers the handler no way to express alpha and the hook should not invent any. A handler that counted on the opaque result would notice the difference.

A test should run a custom hook that paints part of the bitmap and check that the alpha samples of the encoder's input equal those of the source. One planar 8-bit format, one planar 10-bit format, RGBA in 8 and 16 bits, ARGB, and gray with alpha in 8 and 16 bits would cover the distinct layouts, with a width whose rows carry padding. The painted colours should arrive as they do now, and a YUV 4:2:0 picture without alpha should give the same bytes as today.

@@ -1,7 +1,9 @@
 // Picture hooks of a run: deinterlacing into the hook buffer, the custom hook (picture → 24-bit
-// bitmap → handler → back), the frame-hook plug-ins, and the post hooks (preview bitmap event
-// and live preview) on the final pictures.
+// bitmap → handler → back, the alpha samples kept), the frame-hook plug-ins, and the post hooks
+// (preview bitmap event and live preview) on the final pictures.
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include "base/FFmpegException.h"
 #include "engine/Deinterlace.h"
@@ -11,6 +13,89 @@
 namespace {
 uint32_t Bit(TPostHook hook) {
   return 1u << hook;
+}
+
+// Where a pixel format keeps its alpha samples: the plane, the byte offset of a row's first
+// sample, the bytes from one sample to the next, and the bytes per sample (0: no alpha).
+struct TAlphaLayout {
+  int Plane = 0, Offset = 0, Step = 0, Size = 0;
+};
+
+TAlphaLayout AlphaLayout(AVPixelFormat fmt) {
+  switch (fmt) {
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUVA444P:
+    case AV_PIX_FMT_GBRAP:
+      return {3, 0, 1, 1};
+    case AV_PIX_FMT_YUVA420P9:
+    case AV_PIX_FMT_YUVA422P9:
+    case AV_PIX_FMT_YUVA444P9:
+    case AV_PIX_FMT_YUVA420P10:
+    case AV_PIX_FMT_YUVA422P10:
+    case AV_PIX_FMT_YUVA444P10:
+    case AV_PIX_FMT_YUVA422P12:
+    case AV_PIX_FMT_YUVA444P12:
+    case AV_PIX_FMT_YUVA420P16:
+    case AV_PIX_FMT_YUVA422P16:
+    case AV_PIX_FMT_YUVA444P16:
+    case AV_PIX_FMT_GBRAP10:
+    case AV_PIX_FMT_GBRAP12:
+    case AV_PIX_FMT_GBRAP16:
+      return {3, 0, 2, 2};
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+      return {0, 3, 4, 1};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+      return {0, 0, 4, 1};
+    case AV_PIX_FMT_RGBA64LE:
+    case AV_PIX_FMT_RGBA64BE:
+    case AV_PIX_FMT_BGRA64LE:
+    case AV_PIX_FMT_BGRA64BE:
+      return {0, 6, 8, 2};
+    case AV_PIX_FMT_YA8:
+      return {0, 1, 2, 1};
+    case AV_PIX_FMT_YA16LE:
+    case AV_PIX_FMT_YA16BE:
+      return {0, 2, 4, 2};
+    default:
+      return {};
+  }
+}
+
+uint8_t* AlphaRow(const AVFrame* picture, const TAlphaLayout& a, int row) {
+  return picture->data[a.Plane] + static_cast<int64_t>(row) * picture->linesize[a.Plane] + a.Offset;
+}
+
+// Copies `count` samples of `size` bytes, which lie toStep and fromStep bytes apart.
+void CopySamples(uint8_t* to, int toStep, const uint8_t* from, int fromStep, int size, int count) {
+  if (toStep == size && fromStep == size) {
+    std::memcpy(to, from, static_cast<size_t>(count) * size);
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    for (int b = 0; b < size; ++b) to[i * toStep + b] = from[i * fromStep + b];
+}
+
+// The picture's alpha samples, row after row without gaps; empty when it has none.
+std::vector<uint8_t> SaveAlpha(const AVFrame* picture, const TAlphaLayout& a) {
+  const size_t rowBytes = static_cast<size_t>(picture->width) * a.Size;
+  std::vector<uint8_t> alpha(rowBytes * picture->height);
+  if (alpha.empty()) return alpha;
+  for (int y = 0; y < picture->height; ++y)
+    CopySamples(alpha.data() + rowBytes * y, a.Size, AlphaRow(picture, a, y), a.Step, a.Size,
+                picture->width);
+  return alpha;
+}
+
+// Puts back what SaveAlpha took from the picture.
+void RestoreAlpha(AVFrame* picture, const TAlphaLayout& a, const std::vector<uint8_t>& alpha) {
+  if (alpha.empty()) return;
+  const size_t rowBytes = static_cast<size_t>(picture->width) * a.Size;
+  for (int y = 0; y < picture->height; ++y)
+    CopySamples(AlphaRow(picture, a, y), a.Step, alpha.data() + rowBytes * y, a.Size, a.Size,
+                picture->width);
 }
 }  // namespace
 
@@ -63,6 +148,8 @@
   return true;
 }
 
+// The handler draws on a 24-bit bitmap, which has no alpha: the picture's alpha samples are set
+// aside before the bitmap is written back and restored after it.
 void TTranscodeRun::RunCustomHook(AVFrame* picture) {
   const AVPixelFormat fmt = static_cast<AVPixelFormat>(picture->format);
   if (!FHookContext.Convert(picture->data, picture->linesize, fmt, picture->width,
@@ -80,6 +167,8 @@
     update = false;
   }
   if (update) {
+    const TAlphaLayout layout = AlphaLayout(fmt);
+    const std::vector<uint8_t> alpha = SaveAlpha(picture, layout);
     SwsContext* back = FHookContext.FromRGBContext(picture->width, picture->height, fmt);
     if (!back) {
       Log(llError, "Cannot initialize the fromRGB conversion context");
@@ -89,6 +178,7 @@
     const uint8_t* src[4] = {bitmap->Bits(), nullptr, nullptr, nullptr};
     const int stride[4] = {bitmap->Stride(), 0, 0, 0};
     ff::sws_scale(back, src, stride, 0, picture->height, picture->data, picture->linesize);
+    RestoreAlpha(picture, layout, alpha);
   }
   if (stop) StopPictureHooks();
 }
